The path tests check less than `util/paths.h` promises. They ask only whether something exists, so a file taken for a directory by `KindOfPath` would pass unnoticed. They discard the answer of `CreateDirectoryPath`, although callers may rely on a true one, and they leave `PathBufferLength` untested. Please cover three things: the kind reported for files, directories and absent paths, including what happens to the caller's slashes; the answer for chains that are in place afterwards and for paths where nothing exists afterwards; and the byte length of a path buffer, up to its very end. Existing checks must stay.

The existence test in its present form asks one yes-or-no question eight times through `Exists`, which wraps `PathExists`. The header, however, describes `PathExists` as taking the path the way `KindOfPath` takes it, and `KindOfPath` has three answers: `kNoEntry`, `kFileEntry` and `kDirectoryEntry`. Two of those collapse into true here, so the tests cannot tell them apart. That distinction matters to anything that has to decide whether a target is a directory or a file in its place.

A concrete input shows the gap. For `Core("empty")`, a directory, the present line is `EXPECT_TRUE(Exists(Core("empty")))`. If `KindOfPath` answered `kFileEntry`, which is 1, instead of `kDirectoryEntry`, which is 2, then `PathExists` would probably still be true and the test would pass. Under the new lines the same path is compared with `kDirectoryEntry`, so an answer of 1 fails and the message shows the path.

The second gap is in `CreateChain`. It is a void helper that calls `CreateDirectoryPath` and drops the bool. The header gives that bool a careful meaning: true when the directory is known to exist afterwards, either found at once or with its innermost level made, while false proves nothing. A caller may therefore skip its own check after a true answer, which makes a wrong true the expensive mistake. At present neither a wrong true nor a missing one would be noticed.

The smallest remedy is to let `CreateChain` return what `CreateDirectoryPath` returned, after releasing the counted text as it does now. A second helper beside it would duplicate the counting and releasing for no gain. Calls that ignore the result remain valid, because nothing marks it as one that must be used. Each test can then wrap the call in an expectation where the contract is definite.

For the kinds I prefer a table to a second block of single expectations. Each row holds a path and its `PathKind`, and the loop checks `Kind(c.path)` against the row and `Exists(c.path)` against `c.kind != kNoEntry`. All eight existing questions stay as rows with the same yes-or-no answers, so nothing is loosened, and the agreement between the two functions is pinned for every row rather than assumed. `Kind` takes its string by value, as `Exists` does, so the in-place slash conversion touches only a copy.

The table also has room for a few neighbouring cases. A file inside a directory must be a file, and a path that continues below `file.txt` must be nothing, since a file holds no entries. The present pattern rows use only "*", whereas the header says that wildcards in general match nothing, so I add one with "?": `empt?` would match `empty` if it were treated as a pattern. It therefore has to give `kNoEntry`.

The trailing separator deserves its own thought. A path ending with "\" asks whether that directory exists, so `Core("empty") + "\\"` is `kDirectoryEntry`, while `Core("file.txt") + "\\"` is `kNoEntry` and not `kFileEntry`. The old expectations already said true and false for these two. The new rows say which true it is, and they keep the second from turning into a file.

`KindOfPath` also changes the caller's buffer: "/" becomes "\" unless the path ends with "\". The tests beside the new one check this through `PathExists`, with an absent path for the conversion and a directory for the path that is left alone. I add one test that calls `KindOfPath` directly on a file that does exist and on a directory with a trailing "\". It compares both the kind and the buffer afterwards. This catches a conversion that happens only on the way to a negative answer.

For the true answers of `CreateDirectoryPath` I want both reasons the header names. Creating `a\b\c` from nothing must answer true because the innermost level is made, and asking for it again must answer true because it is found at once. The outer level `a\b` is also found, and `a\d` needs only its last level. After these calls the file system is checked too, so that a function which simply answers true cannot pass.

The existing chain with a trailing "\" stays as it is, checked through the directory it leaves behind. The header does not say outright whether a chain written that way counts as made at the innermost level or as found by an outer step, and it declares false inconclusive. I therefore use the spelling without the trailing separator wherever I expect true, because there the documented meaning leaves no doubt.

False needs the opposite caution. Since it proves nothing, I expect it only where nothing exists at the path afterwards, because a true answer there would contradict the contract. That covers `f\sub` and `f\sub\deeper` below a regular file, the short names `ab` and `ab\cd`, and `x\name:`, which cannot be taken apart. For `ab`, the present lines call `CreateChain("ab")` and look only at the file system, so a true answer goes unseen; the new lines fail on it. The file `f` must also keep its bytes, so I read them back.

One case I leave without a result check is a regular file sitting exactly at the last level of the chain. Something is found there, but it is not a directory, and the header's phrase about being found at once could be read loosely. The existing check that the file remains a regular file still applies to it. Whether the answer there should be pinned as well is a question for the function's contract, which would have to be checked first.

`PathBufferLength` is probably what the in-place separator operations lean on, and its contract has two halves: the length is in bytes, and it never looks past the buffer. For the first half, the empty text must give 0, and mixed Hangul and emoji text must give its UTF-8 size rather than a character count. The boundary is a text of `kPathBufferSize - 1` bytes, which is 780. Repeating "가" 260 times fills the same 780 bytes, three to a character, and must give 780 as well, not 260.

The second half needs a buffer with no NUL in it. The test overwrites the terminator of an empty `GuardedPath` with "#", so the guard after the buffer holds no NUL that could stop a runaway count early. The header does not say whether such a buffer counts as full or one byte less, so I expect only that the result is at most `kPathBufferSize`, which is 781. A count that runs on through the 16 guard bytes is larger than that and fails.

@@ -114,6 +114,28 @@
     }
 }
 
+TEST(PathBufferLength, CountsTheBytesBeforeTheNul) {
+    const std::string texts[] = {
+        "",
+        "C:\\dir\\file.txt",
+        "C:\\dir\\",
+        "C:\\가\\😀",                           // bytes, not characters
+        std::string(kPathBufferSize - 1, 'n'),  // the NUL is the buffer's last byte
+        Repeated("가", 260),                    // as many bytes, three to a character
+    };
+    for (const auto& text : texts) {
+        GuardedPath path(text);
+        EXPECT_EQ(PathBufferLength(path.buffer), text.size()) << text;
+        EXPECT_TRUE(path.GuardIntact()) << text;
+    }
+}
+
+TEST(PathBufferLength, NeverCountsPastTheBuffer) {
+    GuardedPath path("");
+    path.buffer[0] = '#';  // now neither the buffer nor the guard holds a NUL
+    EXPECT_LE(PathBufferLength(path.buffer), (uint32_t)kPathBufferSize);
+}
+
 TEST(ToBackslashes, TurnsOnlySlashes) {
     char text[] = "C:/a\\b/c:d";
     EXPECT_STREQ(ToBackslashes(text), "C:\\a\\b\\c:d");
@@ -127,27 +149,54 @@
         return CoreForm(name.empty() ? temp.path() : temp / name);
     }
     bool Exists(std::string corePath) { return PathExists(corePath.data()); }
+    PathKind Kind(std::string corePath) { return KindOfPath(corePath.data()); }
 };
 
 using PathExistence = WithTempDir;
 
+// KindOfPath tells what is there, PathExists only that something is.
 TEST_F(PathExistence, FindsExactlyThePathGiven) {
     fs::create_directory(temp / "empty");
+    fs::create_directory(temp / "full");
+    WriteWholeFile(temp / "full/inner", "x");
     WriteWholeFile(temp / "file.txt", "x");
-    EXPECT_TRUE(Exists(Core("empty")));
-    EXPECT_TRUE(Exists(Core("empty") + "\\"));
-    EXPECT_TRUE(Exists(Core("file.txt")));
-    EXPECT_FALSE(Exists(Core("file.txt") + "\\"));
-    EXPECT_FALSE(Exists(Core("file.*")));  // a pattern names nothing
-    EXPECT_FALSE(Exists(Core("missing")));
-    EXPECT_FALSE(Exists(Core("missing") + "\\"));
-    EXPECT_FALSE(Exists(Core("missing.*")));
+    const struct {
+        std::string path;
+        PathKind kind;
+    } cases[] = {
+        {Core("empty"), kDirectoryEntry},
+        {Core("empty") + "\\", kDirectoryEntry},
+        {Core("full") + "\\inner", kFileEntry},
+        {Core("file.txt"), kFileEntry},
+        {Core("file.txt") + "\\", kNoEntry},
+        {Core("file.txt") + "\\inner", kNoEntry},
+        {Core("file.*"), kNoEntry},  // a pattern names nothing
+        {Core("empt?"), kNoEntry},
+        {Core("missing"), kNoEntry},
+        {Core("missing") + "\\", kNoEntry},
+        {Core("missing.*"), kNoEntry},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kind(c.path), c.kind) << c.path;
+        EXPECT_EQ(Exists(c.path), c.kind != kNoEntry) << c.path;
+    }
 }
 
 TEST_F(PathExistence, ConvertsTheCallersSlashesEvenWhenAbsent) {
     std::string path = temp.path() + "/dir/file";
     EXPECT_FALSE(PathExists(path.data()));
     EXPECT_EQ(path, CoreForm(temp.path() + "/dir/file"));
+}
+
+TEST_F(PathExistence, KindOfPathTreatsTheCallersSlashesAlike) {
+    fs::create_directory(temp / "d");
+    WriteWholeFile(temp / "d/file", "x");
+    std::string file = temp / "d/file";
+    EXPECT_EQ(KindOfPath(file.data()), kFileEntry);
+    EXPECT_EQ(file, Core("d/file"));
+    std::string directory = temp.path() + "/d\\";
+    EXPECT_EQ(KindOfPath(directory.data()), kDirectoryEntry);
+    EXPECT_EQ(directory, temp.path() + "/d\\");
 }
 
 TEST_F(PathExistence, LeavesATrailingBackslashPathAsItIs) {
@@ -159,10 +208,24 @@
 
 using DirectoryChains = WithTempDir;
 
-static void CreateChain(const std::string& path) {
+// Creates the chain and gives what CreateDirectoryPath reports. False
+// proves nothing, so it is expected only where nothing exists afterwards.
+static bool CreateChain(const std::string& path) {
     Text counted = Counted(path);
-    CreateDirectoryPath(counted);
+    bool known = CreateDirectoryPath(counted);
     ReleaseText(counted);
+    return known;
+}
+
+TEST_F(DirectoryChains, ReportsADirectoryMadeOrFound) {
+    const std::string chain = Core("a") + "\\b\\c";
+    EXPECT_TRUE(CreateChain(chain));  // every level made
+    EXPECT_EQ(Kind(chain), kDirectoryEntry);
+    EXPECT_TRUE(CreateChain(chain));              // found at once
+    EXPECT_TRUE(CreateChain(Core("a") + "\\b"));  // so is an outer level
+    EXPECT_TRUE(CreateChain(Core("a") + "\\d"));  // only the last level made
+    EXPECT_TRUE(fs::is_directory(temp / "a/d"));
+    EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
 }
 
 TEST_F(DirectoryChains, CreatesEveryMissingLevel) {
@@ -177,7 +240,9 @@
     EXPECT_TRUE(fs::is_regular_file(temp / "a/b"));
 
     WriteWholeFile(temp / "f", "file");
-    CreateChain(Core("f") + "\\sub");
+    EXPECT_FALSE(CreateChain(Core("f") + "\\sub"));
+    EXPECT_FALSE(CreateChain(Core("f") + "\\sub\\deeper"));
+    EXPECT_EQ(ReadWholeFile(temp / "f"), "file");
     EXPECT_TRUE(fs::is_regular_file(temp / "f"));
 }
 
@@ -193,17 +258,17 @@
 };
 
 TEST_F(InTempDir, ShortRelativeNamesAreNeverCreated) {
-    CreateChain("ab");
+    EXPECT_FALSE(CreateChain("ab"));
     EXPECT_FALSE(fs::exists("ab"));
-    CreateChain("ab\\cd");
+    EXPECT_FALSE(CreateChain("ab\\cd"));
     EXPECT_FALSE(fs::exists("ab"));
-    CreateChain("abc\\de");
+    EXPECT_TRUE(CreateChain("abc\\de"));
     EXPECT_TRUE(fs::is_directory("abc/de"));
 }
 
 TEST_F(DirectoryChains, PathThatIsItsOwnDirectoryPartEnds) {
     // "x\name:" cannot be taken apart further; it is tried as it stands.
-    CreateChain(Core("x") + "\\name:");
+    EXPECT_FALSE(CreateChain(Core("x") + "\\name:"));
     EXPECT_FALSE(fs::exists(temp / "x"));
 }
 
